When a setting names a key that does not exist or is read-only, ConfigureRun finds out too late. By then it has applied the profiles, and for a kept state it has also prepared and locked the state folder and loaded the saved state. It also names just the first such key, so a command line with several typos needs several starts to put right. A bad key should stop the setup before the device or the state folder is touched, and the message should name every bad key, one per line. A single bad key should keep its present wording.

ConfigureRun runs its steps in the order in which the settings take effect: script profiles, the --profile file, the saved state, then the list in s.sets. The check of the keys in s.sets sits directly before the list is applied, so it comes after everything else. Its comment says that a bad key at the end must not leave the earlier ones set, and within the list that holds. It does not hold for the setup as a whole, because the profiles and the loaded state are already on the device when the check fails.

The state folder matters more, because it outlives the process. With keepsState set, CheckStateFolder creates a missing folder, LockStateFolder takes the lock, and LoadState reads the saved state unless fresh is set. A typing slip in a --set option can therefore leave a new folder behind for a run that never starts. It can also be hidden by another problem: if the folder is held by another process, the user reads about the lock first and about the typo only at the next attempt.

The second weakness is that the loop returns at the first bad key. ApplySettingsInOrder, by its declaration, reports every key that was refused, so the key check is the less helpful of the two. A user with two mistyped keys corrects one, starts again and then meets the other.

Whether a key exists or is read-only is a question for the registry alone. The models probably register their keys when the Device is constructed, since main.cpp already asks the registry of a plain device which keys take a path. Neither a profile nor the saved state should change the answer, so the check can run as the first step of ConfigureRun. I put it into a helper, CheckSetKeys, which takes the registry and the list and returns an empty string or the message, as the other steps do.

I considered checking the values as well, because Registry::check exists for that. It tries a value on a scratch device, and such a device has neither the profiles, nor the saved state, nor the earlier settings of the same list. The comment on Settings says that later keys may depend on earlier ones, so a value that is fine in sequence could be refused in isolation. Values therefore stay with ApplySettingsInOrder, where the real device judges them.

Releasing the lock and undoing the earlier steps on failure would be another way, but it is worse. The device offers no obvious way to take back applied keys, and a folder that was created would have to be told apart from one that existed. Asking the cheap question first avoids all of that.

Take a new state folder and the sets battery.volts=3.9, battery.vlots=1 and screen.widht=320. Today the profiles are applied, the folder is created and locked, the load runs, and then the loop accepts battery.volts and returns the message for battery.vlots alone. With the check in front, none of those steps happens, and the result has two lines, one from UnknownKeyMessage for battery.vlots and one for screen.widht. With battery.vlots as the only mistake, the text is the same as today, because the helper puts a newline only between two messages.

A key may stand in the list twice, for instance once in the script and once as --set, because the later word wins. If such a key is bad, repeating its line tells the user nothing new, so the helper remembers the keys it has looked at in a std::set and reports each one once, in the order of first appearance. The read-only question still comes before the unknown one, with the same wording. An empty list yields an empty string, and the setup goes on.

One visible consequence is precedence. When a profile is broken and a set key is bad too, the user now reads about the key first. I accept that, since both have to be corrected anyway. For the caller, a bad key now means that *stateLock is not written, which already happens when a profile fails. The comment at the lock says that the caller holds it if a later step fails. That remains true for the load and for a refused value, so I make it name those two cases. The opening comment says that the setup stops at the first problem, which is no longer exact for the keys and needs mending.

A test should call ConfigureRun with keepsState, a stateDir that does not exist and one unknown key, and then check that the message is the one UnknownKeyMessage gives, that the folder still does not exist and that *stateLock keeps its initial value. A second test should pass an unknown key, a read-only key and the unknown key again, and expect exactly two lines in that order. A third should put a good key before a bad one, add a profile that changes some key, and confirm that neither took effect.

@@ -1,13 +1,15 @@
 /*
  * Brings a device into its starting state from profiles, saved state and single settings, and
- * stops at the first problem. The steps share one convention: an empty string means success, any
- * other is the message for the user. SetupOfScript fills a RunSetup from the script, the caller
- * may add its options, and ConfigureRun then applies it. AnchorScriptPaths works on the script's
- * commands instead, rewriting relative paths in their set lines.
+ * stops at the first step that fails. The steps share one convention: an empty string means
+ * success, any other is the message for the user. SetupOfScript fills a RunSetup from the script,
+ * the caller may add its options, and ConfigureRun then applies it; it looks at the keys of the
+ * single settings first and names all the bad ones together. AnchorScriptPaths works on the
+ * script's commands instead, rewriting relative paths in their set lines.
  */
 #include "run_setup.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/state_files.h"
 #include "device.h"
@@ -27,6 +29,26 @@
     return {};
 }
 
+// One line for each key of the list that the device does not have or does not let anyone set; empty
+// when there is none. Only the keys are looked at: whether a value is good may depend on the
+// profiles, the saved state or an earlier setting, so that shows when the list is applied.
+std::string CheckSetKeys(const Registry &r, const Settings &sets) {
+    std::string problems;
+    std::set<std::string> seen; // a key given twice is reported once
+    for (const auto &[k, v] : sets) {
+        if (!seen.insert(k).second) continue;
+        std::string problem;
+        if (r.readOnly(k))
+            problem = "key " + k + " is read-only";
+        else if (!r.known(k))
+            problem = UnknownKeyMessage(r, k);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    }
+    return problems;
+}
+
 // With dir "/tests", "cards/c" becomes "/tests/cards/c". Absolute paths, and any path when dir is
 // empty, come back unchanged.
 std::string InScriptDir(const std::string &dir, const std::string &path) {
@@ -43,6 +65,9 @@
 }
 
 std::string ConfigureRun(Device &d, const RunSetup &s, int *stateLock) {
+    // The set list is applied last, but its keys are checked before anything else, so a mistyped
+    // key leaves the device and the state folder as they were.
+    if (std::string e = CheckSetKeys(d.registry, s.sets); !e.empty()) return e;
     for (const std::string &p : s.scriptProfiles)
         if (std::string e = ApplyProfile(d, p); !e.empty()) return e;
     if (!s.profile.empty())
@@ -50,8 +75,8 @@
     if (s.keepsState)
         if (std::string e = CheckStateFolder(s.stateDir, StateFiles(d)); !e.empty())
             return "unusable state folder: " + e;
-    // The lock is taken before the state is read, so the load already runs under it. If a later
-    // step fails, the caller has the lock nevertheless and must release it.
+    // The lock is taken before the state is read, so the load already runs under it. If the load
+    // fails or a set value is refused, the caller has the lock nevertheless and must release it.
     if (s.keepsState) {
         std::string why;
         int lock = LockStateFolder(s.stateDir, &why);
@@ -62,12 +87,7 @@
         if (std::string e = LoadState(d, s.stateDir); !e.empty())
             return "cannot load the device state: " + e + "\n  (start with --fresh to ignore it)";
     d.stateDir = s.keepsState ? s.stateDir : "";
-    // The whole list is checked before any of it is applied, so a bad key at the end does not
-    // leave the earlier ones set.
-    for (const auto &[k, v] : s.sets) {
-        if (d.registry.readOnly(k)) return "key " + k + " is read-only";
-        if (!d.registry.known(k)) return UnknownKeyMessage(d.registry, k);
-    }
+    // The keys were checked at the start; what can still be refused here is a value.
     return ApplySettingsInOrder(d, s.sets);
 }
 
